When a voice's left and right gains have different distances to travel, a volume change can go wrong. One side may stop well short of its target, overshoot it, or even drop below zero and play phase-inverted until a later block corrects it. The fade-out before the queue runs dry has a similar weakness: quiet voices barely fade or do not fade at all, so they end with a click. We want each side to ramp to its own target and hold there, and every such fade to finish at exact silence, whatever the volume. Sounds with equal gains on both sides should ramp as they do today.

The gains move in two situations. At the start of a block, `PlanRamp` works out `stepLeft`, `stepRight` and a single `rampFrames`, and `GainRun::BeforeFrame` adds the steps for that many frames. Near the end of the queued data, `BeforeFrame` replaces the steps with negative ones so that the voice fades out. Both mechanisms have a rounding problem, and the two problems are related.

The ramp problem comes from the shared `rampFrames`. When a difference is smaller than `L`, the division gives 0, so `PlanRamp` uses a step of 1 or -1 and sets `rampFrames` to that side's difference. That is right for one side taken alone. However, the value also governs the other side, and when both sides have a small difference, the right side's assignment overwrites the left side's.

Take a ramp of 132 frames, with the left gain going from 10 to 0 and the right gain from 100 to 0. Both steps become -1, and `rampFrames` ends up as 100. `BeforeFrame` then subtracts 1 from the left gain 100 times, which takes it to -90. A negative gain is not merely a wrong level, because it inverts the phase of that side until the next block ramps it back.

The opposite failure happens when one difference is large and the other small. If the left gain goes from 0 to 13200 and the right from 0 to 10, the left step is 100, but the right side cuts `rampFrames` to 10. The left gain stops at 1000 and stays there for the rest of the block. The next block starts another ramp, so the level eventually arrives, but the 3 ms ramp has become a staircase that depends on the block size.

The fade problem is the integer division in `appliedLeft / fadeLength`. At full gain it hardly matters: 16384 / 132 is 124, and 132 such steps leave a gain of 16. At a gain of 250 the step is 1, so the voice still has 118 when its data ends. At a gain of 100 the step is 0 and there is no fade whatsoever. A sample of 16000 then contributes 97 on the last frame and nothing on the next. A voice attenuated by distance is therefore the one most likely to end abruptly, although it ought to be the easiest to silence.

For the ramp, I let `GainRun` know the targets and stop each side when it arrives. Past its early return for the very first block, `PlanRamp` then always reports `L` as the ramp length, and the unit step for small differences stays. A side with 10 to go reaches its target after 10 frames and holds, while the other side uses the full 132. In the first example both sides finish at 0, and in the second the left side reaches 13200 and the right side 10.

The more obvious design would return a separate frame count for each side. `PlanRamp` is declared in the class header with one `rampFrames` output, though, so that would change the declaration as well. Holding at the target gives the same result within the present signature. It is also safer, because the limit that matters is the target and not a frame count derived from it.

I considered making the ramp exact by interpolating from start to target, which would also remove the unit-step rule. I decide against that. A voice whose two gains move by the same amount already ramps correctly apart from a small remainder, and the comment on `PlanRamp` says that the next block picks the remainder up. Keeping the truncated step means that such voices get exactly the ramp values they get now.

The fade needs different treatment, because no later block can pick up its remainder: the data is gone. So I record the gains at the fade start and compute each later gain as the starting gain minus the part already faded, `from - from * done / fadeLength`. At `done == fadeLength` this is exactly 0 for any starting gain. From 100 over 132 frames, the gain is 50 after 66 frames and 0 on the last one. A fade from full gain changes by a few units along the way and ends at 0 instead of 16. The product stays small, since gains go up to 16384 and the fade lasts at most one ramp length.

Taking the starting gains when the fade begins, rather than using the targets, remains important. The ramp is limited to end no later than `fadeStart`, but a truncated step can leave it slightly short, and a fade computed from the target would jump at its first frame. When fewer playable frames remain than a ramp needs, the fade still starts at frame 0 and uses all of them.

`FillInterpolated` and `FillDirect` both work out the fade window and the no-movement case by hand, and `FillInterpolated` has a second copy of its mixing loop for constant gains. Since the rules for ramp and fade now live in `GainRun`, I put the window and the steady check there too. `BeforeFrame` returns at once in a steady block, so the constant-gain loop becomes unnecessary. The price is one predictable branch per frame, which `FillDirect` already pays with its `fast` test.

The steady case has one detail that must survive. With a ramp length of 0, both steps are 0 even though the gains may differ from the targets, and the present code then mixes at the target and stores it. `Begin` therefore loads the targets whenever the block is steady. A silent steady voice still skips the mixing. In the interpolated path its samples have already been consumed, and in the direct path the loop still uses up the queue.

After a completed fade, the stored gains are now 0 on both sides. A voice that is refilled later therefore ramps up from true silence. Today a quiet voice can resume at its old gain without any ramp, because the fade never moved it. The comment that calls these values "near zero" has to change accordingly.

Tests should pin down both failures. For the ramp, a positioned mono voice whose two gains change by different small amounts should have both applied gains at their targets after one block of at least a ramp length, and a case with one large and one small change should get the large side within one step count of its target. For the fade, a voice at a user gain of 100/16384 should receive less data than the block needs. Its last played frame should then add nothing, and `GetAppliedGains` should report 0 for both sides. The fade case is worth running at a step of exactly 1.0 and at another step, so that both fill routines are covered. A ramp with equal gains on both sides should also be checked against today's values.

@@ -389,7 +389,8 @@
 
 // Plans a linear move from the applied gains to the targets over L frames, which avoids clicks.
 // From 0 to 14400 over 144 frames the step is 100. A remainder lost in the division is picked up
-// by the next block's ramp.
+// by the next block's ramp. Both sides share rampFrames, so the one with the shorter way to go
+// arrives early; GainRun holds it at its target from then on.
 void DriverCallbackSourceInterface::PlanRamp(int targetLeft, int targetRight, int L, int& stepLeft,
                                              int& stepRight, int& rampFrames)
 {
@@ -407,43 +408,83 @@
     stepRight = (targetRight - mAppliedRight) / L;
     rampFrames = L;
     // A difference smaller than L divides to 0 and would never be closed. Moving 1000 to 1100 over
-    // 144 frames instead uses a step of 1 for 100 frames.
-    if (stepLeft == 0 && targetLeft != mAppliedLeft) {
+    // 144 frames instead uses a step of 1, and the gain arrives after 100 of them.
+    if (stepLeft == 0 && targetLeft != mAppliedLeft)
         stepLeft = targetLeft > mAppliedLeft ? 1 : -1;
-        rampFrames = std::abs(targetLeft - mAppliedLeft);
-    }
-    if (stepRight == 0 && targetRight != mAppliedRight) {
+    if (stepRight == 0 && targetRight != mAppliedRight)
         stepRight = targetRight > mAppliedRight ? 1 : -1;
-        rampFrames = std::abs(targetRight - mAppliedRight);
-    }
 }
 
 namespace {
-// Per-frame gain application shared by the four fill routines. Frames are produced by the
-// caller's sample source; gains move by their steps during the ramp and after the fade start.
+// Per-frame gain application shared by the fill routines. Frames are produced by the caller's
+// sample source. During the ramp each side moves by its own step until it reaches its own target;
+// from the fade start on, both sides fall in a straight line to zero.
 struct GainRun {
     int appliedLeft;
     int appliedRight;
+    int targetLeft;
+    int targetRight;
     int stepLeft;
     int stepRight;
     int rampFrames;
     // A value beyond the block length means that no fade takes place in this block.
     int fadeStart;
     int fadeLength;
+    // The gains reached when the fade began; the fade scales these down.
+    int fadeFromLeft;
+    int fadeFromRight;
+    // Neither a ramp nor a fade takes place in this block, so the gains need no per-frame work.
+    bool steady;
+
+    // Places the fade so that it finishes with the last of the playable frames. It is shortened
+    // when there are fewer of them than a ramp has.
+    void PlanFade(int playable, int rampLength)
+    {
+        fadeLength = std::min(playable, rampLength);
+        fadeStart = playable - fadeLength;
+    }
+
+    // Loads the gains once the fade and the ramp are planned. A steady block takes the targets
+    // directly, because a voice with a ramp length of 0 has to jump to them.
+    void Begin(int left, int right, int toLeft, int toRight, int blockFrames)
+    {
+        steady = stepLeft == 0 && stepRight == 0 && fadeStart > blockFrames;
+        targetLeft = toLeft;
+        targetRight = toRight;
+        appliedLeft = steady ? toLeft : left;
+        appliedRight = steady ? toRight : right;
+    }
+
+    bool Silent() const { return steady && appliedLeft == 0 && appliedRight == 0; }
+
+    // One ramp step that does not pass the target.
+    static int Approach(int gain, int step, int target)
+    {
+        return step > 0 ? std::min(gain + step, target) : std::max(gain + step, target);
+    }
+
+    // The gain after done frames of the fade. It is exactly 0 on the last one, however quiet the
+    // voice: from 100 over 132 frames it is 50 after 66.
+    int Faded(int from, int done) const { return from - from * done / fadeLength; }
 
     void BeforeFrame(int i)
     {
-        // The fade step comes from the gains reached at this moment, not from the targets, so it
-        // also fits a ramp that ended short. Division truncates, so non-negative gains do not fall
-        // below zero.
-        if (i == fadeStart && fadeLength > 0) {
-            stepLeft = -std::abs(appliedLeft / fadeLength);
-            stepRight = -std::abs(appliedRight / fadeLength);
-        }
-        if (i < rampFrames || i >= fadeStart) {
-            appliedLeft += stepLeft;
-            appliedRight += stepRight;
-        }
+        if (steady)
+            return;
+        if (i < rampFrames) {
+            appliedLeft = Approach(appliedLeft, stepLeft, targetLeft);
+            appliedRight = Approach(appliedRight, stepRight, targetRight);
+        }
+        if (i < fadeStart || fadeLength <= 0)
+            return;
+        // The fade starts from the gains reached at this moment, not from the targets, so it also
+        // fits a ramp that ended short.
+        if (i == fadeStart) {
+            fadeFromLeft = appliedLeft;
+            fadeFromRight = appliedRight;
+        }
+        appliedLeft = Faded(fadeFromLeft, i - fadeStart + 1);
+        appliedRight = Faded(fadeFromRight, i - fadeStart + 1);
     }
 };
 
@@ -564,61 +605,30 @@
     // The output frames that the copied data can feed: 150 source frames at a step of 1.5 give
     // 100.
     int64_t c = static_cast<int64_t>(bytes / sampleBytes) * 16384 / mStep;
-    int produce, fadeStart, fadeLength = 0;
+    GainRun g{};
+    g.fadeStart = n + 1;
+    int produce;
     if (c >= n) {
         produce = n;
-        fadeStart = n + 1;
     } else if (c < 2) {
         produce = 0;
-        fadeStart = n + 1;
     } else {
         // One frame less than c, because the last output frame needs a following source frame. The
         // fade covers the end of what is produced and is shortened when that is less than a ramp.
         produce = static_cast<int>(c) - 1;
-        fadeStart = produce - mRampLength;
-        fadeLength = mRampLength;
-        if (fadeStart < 0) {
-            fadeStart = 0;
-            fadeLength = produce;
-        }
+        g.PlanFade(produce, mRampLength);
     }
     // Ends the ramp no later than the fade begins, so the two do not overlap.
-    int L = fadeStart < mRampLength ? fadeStart : std::min(mRampLength, n);
-    GainRun g{};
+    int L = g.fadeStart < mRampLength ? g.fadeStart : std::min(mRampLength, n);
     PlanRamp(targetLeft, targetRight, L, g.stepLeft, g.stepRight, g.rampFrames);
-    g.appliedLeft = mAppliedLeft;
-    g.appliedRight = mAppliedRight;
-    g.fadeStart = fadeStart;
-    g.fadeLength = fadeLength;
+    g.Begin(mAppliedLeft, mAppliedRight, targetLeft, targetRight, n);
     short const* w = static_cast<short const*>(work.memory);
     int64_t x = startFraction;
-    // With constant gains and no fade, the per-frame gain work can be skipped.
-    bool fast = g.stepLeft == 0 && g.stepRight == 0 && fadeStart > n;
-    if (fast) {
-        // A silent voice skips the mixing, but GetWorkData has already consumed its samples, so it
-        // keeps its place in time.
-        if (targetLeft != 0 || targetRight != 0) {
-            for (int i = 0; i < produce; ++i, x += mStep) {
-                int k = static_cast<int>(x >> 14);
-                int f = static_cast<int>(x & 16383);
-                if (mChannels == 1) {
-                    // Between samples 1000 and 2000 with f = 4096, the result is 1000 + 250 =
-                    // 1250.
-                    int s = w[k] + ((f * (w[k + 1] - w[k])) >> 14);
-                    mix[2 * i] += Scale(targetLeft, s);
-                    mix[2 * i + 1] += Scale(targetRight, s);
-                } else {
-                    int sl = w[2 * k] + ((f * (w[2 * k + 2] - w[2 * k])) >> 14);
-                    int sr = w[2 * k + 1] + ((f * (w[2 * k + 3] - w[2 * k + 1])) >> 14);
-                    mix[2 * i] += Scale(targetLeft, sl);
-                    mix[2 * i + 1] += Scale(targetRight, sr);
-                }
-            }
-        }
-        mAppliedLeft = targetLeft;
-        mAppliedRight = targetRight;
-        return;
-    }
+    // A silent voice skips the mixing, but GetWorkData has already consumed its samples, so it
+    // keeps its place in time.
+    if (g.Silent())
+        produce = 0;
+    // Between samples 1000 and 2000 with f = 4096, the interpolated sample is 1000 + 250 = 1250.
     for (int i = 0; i < produce; ++i, x += mStep) {
         g.BeforeFrame(i);
         int k = static_cast<int>(x >> 14);
@@ -634,7 +644,7 @@
             mix[2 * i + 1] += Scale(g.appliedRight, sr);
         }
     }
-    // The next block ramps from here; after a fade these are near zero, so a refilled voice comes
+    // The next block ramps from here; after a fade these are zero, so a refilled voice comes
     // back in gradually.
     mAppliedLeft = g.appliedLeft;
     mAppliedRight = g.appliedRight;
@@ -660,30 +670,18 @@
     int targetLeft = 0, targetRight = 0;
     TargetGains(targetLeft, targetRight);
     int a = GetNbAvailableSamples(n);
-    int fadeStart, fadeLength = 0;
+    GainRun g{};
+    g.fadeStart = n + 1;
     // The queue ends inside this block, so the fade is placed to finish with the last frame. With
     // n = 512, a = 300 and a ramp of 132, it starts at 168.
-    if (a < n) {
-        fadeStart = a - mRampLength;
-        fadeLength = mRampLength;
-        if (fadeStart < 0) {
-            fadeStart = 0;
-            fadeLength = a;
-        }
-    } else {
-        fadeStart = n + 1;
-    }
-    int L = fadeStart < mRampLength ? fadeStart : std::min(mRampLength, n);
-    GainRun g{};
+    if (a < n)
+        g.PlanFade(a, mRampLength);
+    int L = g.fadeStart < mRampLength ? g.fadeStart : std::min(mRampLength, n);
     PlanRamp(targetLeft, targetRight, L, g.stepLeft, g.stepRight, g.rampFrames);
-    g.appliedLeft = mAppliedLeft;
-    g.appliedRight = mAppliedRight;
-    g.fadeStart = fadeStart;
-    g.fadeLength = fadeLength;
-    bool fast = g.stepLeft == 0 && g.stepRight == 0 && fadeStart > n;
+    g.Begin(mAppliedLeft, mAppliedRight, targetLeft, targetRight, n);
     // The samples are not read, but the loop still uses up the queue so that playback time goes
     // on.
-    bool silent = fast && targetLeft == 0 && targetRight == 0;
+    bool silent = g.Silent();
     int i = 0;
     while (i < n) {
         DriverBuffer& b = mRing[static_cast<size_t>(mReadIndex)];
@@ -696,14 +694,9 @@
             for (int j = 0; j < run; ++j, ++i) {
                 int sl = mChannels == 1 ? s[j] : s[2 * j];
                 int sr = mChannels == 1 ? s[j] : s[2 * j + 1];
-                if (fast) {
-                    mix[2 * i] += Scale(targetLeft, sl);
-                    mix[2 * i + 1] += Scale(targetRight, sr);
-                } else {
-                    g.BeforeFrame(i);
-                    mix[2 * i] += Scale(g.appliedLeft, sl);
-                    mix[2 * i + 1] += Scale(g.appliedRight, sr);
-                }
+                g.BeforeFrame(i);
+                mix[2 * i] += Scale(g.appliedLeft, sl);
+                mix[2 * i + 1] += Scale(g.appliedRight, sr);
             }
         } else {
             i += run;
@@ -720,13 +713,8 @@
                 break;
         }
     }
-    if (fast) {
-        mAppliedLeft = targetLeft;
-        mAppliedRight = targetRight;
-    } else {
-        mAppliedLeft = g.appliedLeft;
-        mAppliedRight = g.appliedRight;
-    }
+    mAppliedLeft = g.appliedLeft;
+    mAppliedRight = g.appliedRight;
 }
 
 // Takes back up to bytes of queued data, newest first, while keeping a margin for the coming
